The random gesture tests check that an escaped drag leaves nothing to undo, but they do not check undo after a drag that ends normally. Please cover that case: for a host that brackets gestures as manipulations, a released drag that changed keys should be exactly one undo step. Undo should bring back the whole channel and redo the dragged result, because users rely on this after a drag.

The cancelling test ends each round by comparing the contents and the selection with those before the press, and by asserting that `manager->canUndo()` is false. That covers only the drag that is taken back. The view also promises a host that calls `startManipulation()` and `stopManipulation()` on the gesture signals one undo step for a gesture that has changed keys. A regression that registered no step would pass the escape assertions, because they never look at the undo stack after a release.

I add a separate test instead of letting the cancelling test sometimes release. Its name and its assertions are about escape, and a branch in the middle would blur what a failure means. The new test uses the same kind of setup: twelve random keys with random shapes, a random selection, a coarse time grid, snapping in most rounds, and a mix of the select mode and the add-key mode. This repeats some setup lines, but each test stays readable on its own and the existing one keeps its random sequence. The header comment lists the tests, so it needs a sentence about the new one.

Each round has to pin down several things. The contents after the release must differ from those before, otherwise the undo checks would prove nothing. A step must exist, and undoing it must give back the earlier contents in full. After that single undo `canUndo()` must be false, which is what separates one step from several. Finally, redo must return to the contents recorded after the release. I do not check the selection after undo, because the step belongs to the channel and nothing promises that undo restores the view's selection.

Take a key at time 5 in this 320-point view, which shows ten seconds, and a last drag 32 points to the right with snapping off and no neighbour in the way. With escape, the present test expects the key back at 5 and no undo step. If the button is released instead, the key stays at 6, and at present this test says nothing about the undo stack. In the new test, `after` holds the key at 6, `undo()` must bring it back to 5 and leave the stack empty, and `redo()` must put it at 6 again.

The harder cases come from the random mix. With an X grid count of 3, snapped keys probably often land on the same time and overwrite each other, so undo has to recreate keys that are gone, with their shapes. In the add-key mode the press falls on an existing key, which is probably replaced by a new one with the neutral shape. A manipulation whose keys and values end up equal registers no step, so a drag that returned exactly to its start would break the assertions. The start values and drag distances are random floats, which makes that practically impossible, and `ASSERT_NE` would report it clearly.

@@ -5,7 +5,8 @@
  * outside edits and deletions to the real view and to the model. After each release it compares
  * channel contents, selection, displayed range and delegate notice counts. The model must get
  * events in the view's order: press, drags, an optional cancel, then end. A second test checks
- * that escape after any drag restores the channel and selection and leaves nothing to undo.
+ * that escape after any drag restores the channel and selection and leaves nothing to undo. A third
+ * test checks that a released drag is one step of undo, and that undo and redo carry all keys.
  */
 #include "GestureTestSupport.h"
 
@@ -485,3 +486,42 @@
         ASSERT_FALSE(manager->canUndo()) << round;
     }
 }
+
+// The counterpart of cancelling: a drag that ends with the release is exactly one step, which
+// carries the keys with their shapes both ways.
+TEST_F(KWChannelViewGesturesTest, ReleasedDragIsOneStepOfUndo) {
+    for (int round = 0; round < 200; ++round) {
+        restart();
+        channel->removeAllKeyframes();
+        for (int k = 0; k < 12; ++k)
+            set(random(-2, 3), recordWith(random(-1, 1)), std::round(random(0, 10) * 4) / 4);
+        // On a coarse grid snapped keys land on each other, so undo has to bring back lost keys.
+        view->setXGridCount(3);
+        view->setSnaps(chance(80));
+        view->setEditingMode(chance(70) ? 0 : 1);
+        std::vector<KWTime> chosen = channel->allKeyframes();
+        std::shuffle(chosen.begin(), chosen.end(), engine);
+        chosen.resize(1 + engine() % chosen.size());
+        view->setSelectedKeys(chosen);
+        view->grab();
+        const std::string before = contentsOf(*channel);
+        manager->removeAllActions();
+        QObject::connect(view.get(), &KWChannelView::gestureWillBegin,
+                         [this] { channel->startManipulation(); });
+        QObject::connect(view.get(), &KWChannelView::gestureDidEnd,
+                         [this] { channel->stopManipulation(); });
+        pressKey(chosen.front().time());
+        for (int k = 0; k < 6; ++k)
+            dragBy(static_cast<double>(random(-150, 150)), static_cast<double>(random(-50, 50)));
+        release();
+        const std::string after = contentsOf(*channel);
+        ASSERT_NE(after, before) << round;
+        ASSERT_TRUE(manager->canUndo()) << round;
+        manager->undo();
+        ASSERT_EQ(contentsOf(*channel), before) << round;
+        // Anything left here would be an edit registered besides the manipulation's own step.
+        ASSERT_FALSE(manager->canUndo()) << round;
+        manager->redo();
+        ASSERT_EQ(contentsOf(*channel), after) << round;
+    }
+}
